Grouping an object's surfaces by material costs the same for an object with one surface as for a large one. Each call prepares tables for all 65,536 possible material indices, even when the object uses one material or has no surfaces. A scene made of many small objects therefore spends its export time filling tables that are hardly read. The working memory and setup time should depend on the range of material indices that the object really uses. The order of materials, the groups and the surfaces left out must stay exactly as they are.

Two functions do the grouping. `materials_in_order` walks the surfaces and records each material at its first appearance, and `surfaces_by_material` then sorts the surfaces into one group per material of that order. Both are correct in what they return. What is wrong is their cost, because each starts by building a table with `1 << 16` entries, whatever the object holds.

The larger table is `position`, a `std::vector<int>` whose 65,536 entries are all set to -1. With a four-byte `int` that is 256 KiB written before the first surface is looked at. `seen` holds the same number of flags, but a `std::vector<bool>` packs them into bits, so it takes about 8 KiB. An object with a single surface then reads one flag and one position out of all that. The DIVE and DVS exporters call the two functions as a pair on an object, so a scene of 10,000 small objects probably fills about 2.4 GiB of positions in total, nearly all of it for nothing.

The cause is that the tables are sized by what a 16-bit index could be and not by what the object has. That size makes the lookup safe without any check, since `s->material` always fits. If I shrink a table, I have to supply that safety myself, and this is the one part of the change that can go wrong.

For `materials_in_order` the materials are not known before the walk, so I let `seen` start empty and grow to `m + 1` flags whenever a higher index turns up. New flags are false, so a material met for the first time is still unseen, and earlier flags survive the growth. A separate walk to find the highest index first would also work, but it would read the whole surface list twice to save at most a few reallocations of a table that never exceeds 8 KiB.

For `surfaces_by_material` the materials are already known, because they are in `order`. I can take the lowest and the highest of them without touching a surface, and make the table cover just that span. Starting at the lowest index and not at 0 matters for an object whose only material sits far up the palette: its table has one entry. I put the table in a small class, `material_places`, so that the subtraction of the lowest index and the bounds check stand next to each other and the grouping loop cannot use one without the other.

I considered a hash table keyed by material, which would also handle an object whose few materials lie far apart. It would make every surface pay for hashing and probing, though, and a large object has many surfaces and usually few materials. An array read keeps that loop close to what it does today. The price is that an object using both material 0 and material 65,535 still gets a table of 65,536 positions. That is no worse than now, and I accept it.

Take an object whose surfaces have materials 3, 1, 3, 2. Today the order is 3, 1, 2, and the position table has 65,536 entries, of which three are not -1. With the new code the order is the same, `seen` ends with four flags, and the position table has three entries for materials 1 to 3, holding 1, 2 and 0. The groups are again the two surfaces of material 3, then the one of material 1, then the one of material 2. For an object with one surface of material 40,000, `seen` grows to 40,001 flags, about 5 KB, and the position table shrinks from 65,536 entries to one.

Surfaces whose material is not in `order` must still be left out of every group. There are now two ways for that to happen. A material between the lowest and the highest finds -1 in the table, as it does today. A material below the lowest or above the highest has no entry at all, so `find` has to answer -1 before it indexes. The test `k >= 0` in the loop then treats both alike. An empty `order` leaves the table empty, and `find` answers -1 for every material, so the result is an empty list of groups, as before. The constructor has to return early in that case, because `std::minmax_element` has nothing to point at.

If a material stands twice in `order`, the later place overwrites the earlier one today. I fill the table in the same direction, so that outcome does not change either.

A test should pin down the results and not the table sizes. I would check the order and the groups for 3, 1, 3, 2, then a single surface of material 65,535, then an object without surfaces. The most useful case is an `order` of 3 and 5 over surfaces with materials 2, 3, 4, 5 and 6: only the surfaces of 3 and 5 may appear, and it covers a material below the span, inside it and above it.

@@ -1,6 +1,7 @@
 // Helpers of the scene exporters over objects and surfaces.
 #include "formats/scene_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/material.h"
@@ -9,6 +10,39 @@
 #include "core/palette.h"
 #include "core/surface.h"
 #include "core/texture.h"
+
+namespace {
+
+// The place of each material in a list of distinct materials. The table runs from the lowest
+// material of the list to the highest, so that its size follows what one object uses and not the
+// 65,536 materials that an index can name: a scene may have very many small objects.
+class material_places {
+public:
+    explicit material_places(const std::vector<int> &order)
+    {
+        if (order.empty())
+            return;
+        const auto ends = std::minmax_element(order.begin(), order.end());
+        lowest_ = *ends.first;
+        places_.assign((size_t)(*ends.second - lowest_) + 1, -1);
+        for (size_t k = 0; k < order.size(); k++)
+            places_[(size_t)(order[k] - lowest_)] = (int)k;
+    }
+
+    // The place of m, or -1 when the list does not hold it.
+    int find(int m) const
+    {
+        if (m < lowest_ || (size_t)(m - lowest_) >= places_.size())
+            return -1;
+        return places_[(size_t)(m - lowest_)];
+    }
+
+private:
+    std::vector<int> places_;
+    int lowest_ = 0;
+};
+
+}  // namespace
 
 // The stored u and v are multiplied by the object's repeat, then moved by its offset when asked.
 // For example, u 0.5 with repeat 2 gives 1.0, and 1.25 with an offset of 0.25.
@@ -43,11 +77,13 @@
 std::vector<int> materials_in_order(const object_t *obj)
 {
     std::vector<int> order;
-    // There is one flag per possible index, so each material is added once, at its first surface.
-    // For example, materials 3, 1, 3, 2 give the order 3, 1, 2.
-    std::vector<bool> seen(1 << 16);  // a material index is 16 bits
+    // There is one flag per index up to the highest one met so far, so each material is added
+    // once, at its first surface. For example, materials 3, 1, 3, 2 give the order 3, 1, 2.
+    std::vector<bool> seen;
     for (listitem *p = obj->surfaces; p; p = p->next) {
         int m = static_cast<surface_t *>(p->data)->material;
+        if ((size_t)m >= seen.size())
+            seen.resize((size_t)m + 1);
         if (!seen[(size_t)m]) {
             seen[(size_t)m] = true;
             order.push_back(m);
@@ -60,13 +96,11 @@
 {
     // Each material is mapped to its place in `order`, with -1 for the rest, so surfaces whose
     // material is not in `order` are left out of every group.
-    std::vector<int> position(1 << 16, -1);
-    for (size_t k = 0; k < order.size(); k++)
-        position[(size_t)order[k]] = (int)k;
+    const material_places places(order);
     std::vector<std::vector<surface_t *>> groups(order.size());
     for (listitem *p = obj->surfaces; p; p = p->next) {
         surface_t *s = static_cast<surface_t *>(p->data);
-        int k = position[s->material];
+        int k = places.find(s->material);
         if (k >= 0)
             groups[(size_t)k].push_back(s);
     }
